Reading an icon or cursor file fails as corrupted unless the image blocks follow the directory in entry order with no bytes between them. The directory stores an offset for each image, so a file that pads its blocks or stores them in another order is well formed, yet the user cannot open it. Such files should load, with the images in directory order whatever the order of their blocks. A file whose blocks overlap each other or the directory, or run past the end of the file, should still be refused as corrupted. Saved files should keep their present packed layout.

The reader takes a strict view of where image blocks may lie. After it has the directory entries, ReadIconFileImpl sets `position` to the end of the directory and walks the entries. For each one it compares the offset at byte 12 with `position`, returns 8 on any difference, and then adds the block size at byte 8. A file passes only when the first block starts right after the directory and each later block starts exactly where the one before it ended.

That is stronger than what the entries themselves say. Each entry carries its own offset and its own size, so a block can be found without knowing anything about its neighbours. A program that aligns its blocks, or that stores them in a different order from the directory, writes a file that is complete and unambiguous. This reader answers it with code 8, and codes 7 and 8 share the corrupted-file text, so the user is told that a sound file is damaged.

The strict check exists because the second loop depends on it. ReadIconImage never moves the file position: it reads the next `bytes` bytes from wherever the file stands, and the comment in the loop says this is safe because the blocks were proved contiguous. Relaxing the comparison alone would therefore be wrong. A padded file would pass the check and then have its padding read as the start of a header. The check and the way the blocks are read have to change together.

Two images of 744 bytes each make a good example. The directory ends at 6 + 32 = 38, so a packed file has its blocks at 38 and 782 and is 1526 bytes long. If the entries are swapped, entry 0 states 782 and entry 1 states 38. Today the first comparison is 782 against 38, and the result is 8. With the new check the blocks are looked at in file order, 38 to 782 and then 782 to 1526. They do not overlap, so entry 0 is read from 782 and entry 1 from 38.

A padded file shows the other case. With two unused bytes after the directory, the offsets are 40 and 784 and the file is 1528 bytes long. Today 40 is compared with 38 and the file is refused. Under the new rule 40 is not below 38, the first block ends at 784, the second starts there and ends at 1528, which is the file size, so both images are read.

I want to keep refusing directories that contradict themselves, so the contiguity test gives way to a test for overlap and is not simply dropped. The blocks are sorted by offset, and each must start at or after the end of the one before it, with the end of the directory as the first limit. In the packed two-image file, changing the second offset from 782 to 781 is still refused, because 781 lies inside the first block. Changing the first offset from 38 to 39 is refused as well, because that block would then end at 783, past the start of the second.

Two entries that name the same block are also overlapping under this rule, so they stay refused as they are today. I could allow sharing, but the need here is about placement, and a shared block says something different about the file. Keeping it out also means that the sum of the blocks read can never exceed the file.

Sorting has one detail that needs care, namely an entry with a size of 0. In a contiguous file such an entry has the same offset as the block after it, and today it passes the offset loop and is refused only when ReadIconImage finds the size too small for a BITMAPINFOHEADER. If the sort put the larger block first, the overlap test would stop the file earlier, ahead of whatever code an earlier image would give. Ordering equal offsets by size puts the empty block first, so every contiguous directory that passes the old loop also passes the new one.

The images must still come out in directory order, because the list position of each format follows its entry. So I sort a copy of the block list only for the check, and the reading loop still runs over the entries. The alternative is to read in file order and rearrange the list afterwards. That saves a few seeks on at most 64 images, but it complicates the ownership of the formats while they are being collected, which the loop now handles simply with a unique_ptr.

ReadIconImage then needs to know where its block is. It can take the offset and size together, plus the file size, in place of the `remaining` count that the loop computes today. The size condition becomes a comparison of the end of the block with the file size, which accepts and refuses exactly the same blocks: an offset at or past the end of the file leaves `remaining` at 0 now, and under the new comparison any block there that can hold a header ends past the file. In a file of 1022 bytes, a 1200-byte block at 22 has 1000 bytes available and returns 8 either way.

The end of a block has to be computed in 64 bits, for the same reason that `position` is 64 bits wide now: an offset and a size are each 32-bit values from the file, and their sum can wrap. I prefer to give the small struct one function that returns this end, so that the overlap check and the file-size check use the same arithmetic. That also removes the second running `offset` in the reading loop, which is a 32-bit copy of the same bookkeeping.

The seek goes directly before the read of the block, after the size check and the allocation. FileIo.h already declares SeekTo, which takes a 32-bit offset and reports success as a bool. By then the block is known to end inside the file, so a failure means that the file itself cannot be accessed properly, and code 4, the one ReadExact gives for a failed read, fits better than 8. Seeking for every block, even when the position is already right, keeps the function independent of what was read before it.

The order in which problems are reported should stay as it is. Inconsistent offsets are found before any block is read, while a block that is too small or runs past the end of the file is found only when its turn comes. I leave the end-of-file check in ReadIconImage for that reason: if it moved into the directory check, a file whose first image is refused with its own code and whose second is cut short would start to give 8. The two new vectors can throw bad_alloc, which the wrapper around this function probably turns into code 1 already, though that is worth confirming.

Since ReadIconFile serves both icon and cursor files, tests should cover the cases once for each kind where that is cheap. They should load a file with swapped blocks and check that each format matches its own entry, and load one with padding after the directory and between blocks. They should expect 8 for two entries with the same offset, for a block that starts inside the directory, for a partial overlap, and for a block that ends one byte past the file. Loading a padded file and saving it should give a packed one, because the writer builds its offsets from the block sizes alone. The comments that promise contiguous blocks on reading have to be corrected too, or the next reader of this code will rely on them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes icon and cursor files laid out as a 6-byte directory, one 16-byte entry per
- * image, then the image blocks packed back to back. ReadIconFile runs ReadIconFileImpl, which
- * checks the directory and that every entry's offset starts where the previous block ended, then
- * ReadIconImage copies each block into a new CImageFormat, checks it and clears its transparent
- * pixels. WriteIconFile runs WriteIconFileImpl, which builds the directory with running offsets
+ * image, then the image blocks. ReadIconFile runs ReadIconFileImpl, which checks the directory
+ * and that no block overlaps the directory or another block; the blocks may lie in any order, with
+ * unused bytes between them. ReadIconImage then seeks to each block in entry order, copies it into
+ * a new CImageFormat, checks it and clears its transparent pixels. WriteIconFile always packs the
+ * blocks back to back: it runs WriteIconFileImpl, which builds the directory with running offsets
  * and writes each block through CSafeFileWriter, committing at the end. Both wrappers turn the
  * integer result code into a message in the CImageIoResult.
  */
@@ -13,6 +14,7 @@
 #include "image/FileIo.h"
 #include "image/IconImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +24,15 @@
 
 constexpr uint32_t kIconDirSize = 6;
 constexpr uint32_t kIconEntrySize = 16;
+
+// Where a directory entry places its image block in the file.
+struct IconBlock {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+
+    // The position just after the block, in 64 bits so that a large offset and size cannot wrap.
+    uint64_t End() const { return static_cast<uint64_t>(offset) + size; }
+};
 
 // Codes 7 and 8 share the corrupted-file text, which names icon or cursor; 13 gives an empty
 // message; any unlisted code gets the generic one.
@@ -56,12 +67,46 @@
     }
 }
 
-// Reads one image block described by a directory entry into a new format. Returns the result code.
-int ReadIconImage(const CFileHandle& file, const BYTE* entry, uint32_t remaining, std::unique_ptr<CImageFormat>* out) {
-    // Bytes 8 to 11 of the entry give the block size. It must hold at least a BITMAPINFOHEADER and
-    // fit in what is left of the file: with 1000 bytes remaining, a claim of 1200 returns 8.
-    const uint32_t bytes = GetU32(entry + 8);
-    if (bytes < sizeof(BITMAPINFOHEADER) || bytes > remaining)
+// Takes the place of every image block from the directory entries; the result is in entry order.
+std::vector<IconBlock> GetIconBlocks(const std::vector<BYTE>& entries) {
+    std::vector<IconBlock> blocks(entries.size() / kIconEntrySize);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BYTE* e = &entries[i * kIconEntrySize];
+        // Bytes 8 to 11 of the entry give the block size, bytes 12 to 15 its offset in the file.
+        blocks[i].size = GetU32(e + 8);
+        blocks[i].offset = GetU32(e + 12);
+    }
+    return blocks;
+}
+
+// Whether every block starts after the directory and no two blocks overlap. The blocks may be in any
+// order and may have unused bytes before them. With two images the directory ends at 38: blocks of
+// 744 bytes at 782 and 38 pass, the same blocks at 38 and 700 do not.
+// Whether the blocks end inside the file is left to ReadIconImage.
+bool AreIconBlocksApart(std::vector<IconBlock> blocks, uint32_t directoryEnd) {
+    // In file order each block has to be compared only with the one before it. Of two blocks at the
+    // same offset the smaller goes first, so an empty block does not count as an overlap here;
+    // ReadIconImage refuses it for its size.
+    std::sort(blocks.begin(), blocks.end(), [](const IconBlock& a, const IconBlock& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+    });
+    uint64_t end = directoryEnd;
+    for (const IconBlock& block : blocks) {
+        if (block.offset < end)
+            return false;
+        end = block.End();
+    }
+    return true;
+}
+
+// Reads the image block of a directory entry, which lies at `block` in a file of `fileSize` bytes,
+// into a new format. Returns the result code.
+int ReadIconImage(const CFileHandle& file, const BYTE* entry, const IconBlock& block, uint32_t fileSize,
+                  std::unique_ptr<CImageFormat>* out) {
+    // The block must hold at least a BITMAPINFOHEADER and end inside the file: in a file of 1022
+    // bytes, a block of 1200 bytes at offset 22 returns 8.
+    const uint32_t bytes = block.size;
+    if (bytes < sizeof(BITMAPINFOHEADER) || block.End() > fileSize)
         return 8; // the file cannot hold what the entry claims
     auto format = std::unique_ptr<CImageFormat>(new (std::nothrow) CImageFormat);
     if (!format)
@@ -76,6 +121,10 @@
     format->m_colorCount = entry[2] == 8 ? 8 : 0;
     if (!format->AllocateBlock(bytes))
         return 1;
+    // The block need not follow the one read before it. It is known to lie inside the file, so a
+    // failed seek is a read error and not a corrupted file.
+    if (!SeekTo(file, block.offset))
+        return 4;
     if (int code = ReadExact(file, format->m_header, bytes))
         return code;
     if (int code = CheckIconImageBlock(format.get()))
@@ -128,26 +177,17 @@
         if (int code = ReadExact(file, entries.data(), count * kIconEntrySize))
             return code;
     }
-    // The images follow the directory one after another, without gaps.
-    uint64_t position = kIconDirSize + kIconEntrySize * count;
-    // Summed in 64 bits so large sizes cannot wrap. With two images, the first must sit at 6 + 32
-    // = 38; if its block is 744 bytes, the second must sit at 782.
-    for (uint32_t i = 0; i < count; ++i) {
-        const BYTE* e = &entries[i * kIconEntrySize];
-        if (GetU32(e + 12) != position)
-            return 8;
-        position += GetU32(e + 8);
-    }
-    uint32_t offset = kIconDirSize + kIconEntrySize * count;
+    // The entries say where the blocks are, so padding and any order of the blocks are accepted, but
+    // a block that shares bytes with the directory or with another block is not.
+    const std::vector<IconBlock> blocks = GetIconBlocks(entries);
+    if (!AreIconBlocksApart(blocks, kIconDirSize + kIconEntrySize * count))
+        return 8;
+    // Read in entry order, not in file order, so that the list matches the directory.
     for (uint32_t i = 0; i < count; ++i) {
         const BYTE* e = &entries[i * kIconEntrySize];
         std::unique_ptr<CImageFormat> format;
-        // The bytes from this block's offset to the end of the file, or 0 past the end. The file
-        // position already stands at the offset, since the blocks were proved contiguous and are
-        // read in order.
-        if (int code = ReadIconImage(file, e, fileSize > offset ? fileSize - offset : 0, &format))
+        if (int code = ReadIconImage(file, e, blocks[i], fileSize, &format))
             return code;
-        offset += GetU32(e + 8);
         // The unique_ptr still owns the format if push_back throws; it is released only once the
         // list holds it.
         try {
